The Cap'n Proto contender for the stream statistics times only the library's plain encoding, in which every counter takes its full eight bytes however small it is. Cap'n Proto also has a packed encoding that shortens zero bytes, and nobody can tell from the suite what packing costs for these records.

Time the packed form next to the plain one: encoding a filled message, filling and encoding, and decoding and reading. The contender's check should also end the suite when the packed form does not bring the message back. The existing timings keep their names and their work.

The contender's entry passes `peer::capnproto_fault` as its check and `peer::capnproto_works` as its list of works. Both of them go through `capnp::writeMessage` and `capnp::FlatArrayMessageReader`, so the plain encoding is the only one that is verified and timed. For this record that is a noticeable gap. A message carries ten streams with fifty counters of 64 bits each, so the counters alone take 4000 bytes even when most of their bytes are zero. Packing is the library's own answer to that, and its price in time is what a benchmark ought to show.

Two values make the trade-off concrete. A word that holds the counter value 5 takes eight bytes in the plain encoding. Packed, it is the tag byte 0x01 followed by 0x05, which is two bytes. A word without any zero byte, such as 0x0102030405060708, becomes the tag 0xff, its eight bytes and a count byte, so when it stands alone it grows to ten bytes. Whether the packed form pays off therefore depends on the data, and the record's own example is the right data to time it with.

I could put the packed works into `peer::capnproto_works`, but that template serves every Cap'n Proto peer, so each of them would gain the new works. The case for packing rests on the counters of this record, so I keep it in this file. The harness already has what I need: `timed` together with `own` covers a fixture that is built on first use, and `operator+` joins two lists of works. The existing works then run exactly as they do now, and three more follow them.

The new fixture, `packed_encoding`, takes the filled example from the plain fixture instead of building a second one. It does need its own memory for unpacking. The plain fixture's `segment` must be all zero when a builder receives it, and a packed reader leaves the unpacked message in whatever scratch space it is given. Sharing that memory would break the next builder, so `unpacked` is a separate vector of 8192 words. That is as large as the buffer into which the plain encoding is written, so the message fits and the reader does not have to allocate. Filling, on the other hand, can use `scratch()` from the plain fixture, because a builder clears that memory again when it is destroyed.

The check needs some care. The obvious way is to unpack, call `read` and compare the result with the example. But `read` fills one static `statistics_values`, and its loop runs over the streams that the message lists. After the plain check has succeeded, that static object already equals the example. Suppose that unpacking yields the right count but only nine streams. `read` then overwrites the first nine entries, leaves the tenth as the plain check stored it, and the comparison succeeds although a stream is missing.

Clearing the static object in `read` would close that hole, but it would also add work to the existing timing that decodes and reads. So the packed check compares messages instead: the unpacked root against the filled root, both as `capnp::AnyStruct::Reader`, which is how the shared "compare" work already compares two structs. With nine streams against ten, the lists differ and the check returns "other values came back from the packed encoding". The plain check still runs first and its text is passed on unchanged, so it remains the proof that the filled message means the example. I also note the behaviour of the static result at `read`, since it is easy to miss.

There are only three new works because a packed message has no cheap decode. `FlatArrayMessageReader` can hand out a root from the aligned words where they lie, whereas a packed reader must first unpack. A work that only fetched the root would measure unpacking under a name that suggests a counterpart to the plain "decode". Decoding and reading is a fair pair: both variants end with the same `read` and return a copy of its result. The names say "packed", so they do not collide with names that the contenders share for the same work. Whatever prints the results probably accepts a name that only one contender has, but that still has to be checked.

The output buffer has 65536 octets, the same number of bytes as the plain buffer of 8192 words. That leaves ample room for 4000 bytes of counters and the smaller fields, even where packing lengthens a word. If the message ever outgrew it, `kj::ArrayOutputStream` would throw rather than cut the message short. `write` also stores the length that it returns, so a later decode always uses the length of the encoding that was written last.

The contender's check is the natural test here, since it runs before anything is timed. It should pin down that the plain encoding still yields the example and that the packed one unpacks to a message equal to the filled one, including the number of streams. What the works do not report is the packed size. They measure time, as the existing ones do.

@@ -1,5 +1,7 @@
-// The stream statistics by Cap'n Proto.
+// The stream statistics by Cap'n Proto, in its plain and in its packed encoding.
 #include "peers/capnproto.h"
+
+#include <capnp/serialize-packed.h>
 
 #include "bench.capnp.h"
 #include "peers/counters.h"
@@ -12,6 +14,9 @@
 struct capnproto_statistics {
     using record = statistics_record<>;
     using type = bench_capnp::Statistics;
+    // Octets of room for the packed encoding, as many as the plain one has. A write that needs
+    // more throws.
+    static constexpr size_t packed_room = 1 << 16;
 
     // Copies the count and 10 stream states, so from.streams must hold at least 10 of them.
     static void fill(const statistics_values &from, type::Builder to) {
@@ -47,7 +52,8 @@
         to.count = from.getCount();
         u_int32 i = 0;
         // i counts entries in the order the message lists them and writes into one static result
-        // that each read overwrites.
+        // that each read overwrites. Streams that a message does not list keep the values of the
+        // read before.
         for (const auto state : from.getStreams()) {
             stream_state_values &stream = to.streams[i++];
             stream.stream_id = state.getStreamId();
@@ -79,8 +85,70 @@
     }
 };
 
-const contender entry("stream_statistics", "capnproto", peer::capnproto_fault<capnproto_statistics>,
-                      peer::capnproto_works<capnproto_statistics>());
+// The fixture of the packed encoding. The example and the scratch for builders are those of the
+// plain fixture.
+struct packed_encoding {
+    using plain = peer::capnproto_fixture<capnproto_statistics>;
+    using type = capnproto_statistics::type;
+
+    std::vector<kj::byte> octets = std::vector<kj::byte>(capnproto_statistics::packed_room);
+    // Readers unpack into these words; the plain fixture's scratch has to stay zero for builders.
+    std::vector<capnp::word> unpacked = std::vector<capnp::word>(1 << 13);
+    size_t length = 0;
+
+    packed_encoding() { write(plain::own().filled); }
+
+    // Packs the builder's message into `octets` and returns how many of them it took.
+    size_t write(capnp::MessageBuilder &builder) {
+        kj::ArrayOutputStream out(kj::arrayPtr(octets.data(), octets.size()));
+        capnp::writePackedMessage(out, builder);
+        length = out.getArray().size();
+        return length;
+    }
+
+    // Unpacks what was written last and returns a copy of what `step` makes of its root.
+    template <class Step>
+    auto with_root(Step step) {
+        kj::ArrayInputStream in(kj::ArrayPtr<const kj::byte>(octets.data(), length));
+        capnp::PackedMessageReader reader(in, capnp::ReaderOptions(),
+                                          kj::arrayPtr(unpacked.data(), unpacked.size()));
+        return step(reader.getRoot<type>());
+    }
+};
+
+// Checks both encodings. The packed one is compared as a message, not by read(): the static result
+// of read() still holds the example from the plain check and would hide a missing stream.
+std::string statistics_fault() {
+    const std::string plain = peer::capnproto_fault<capnproto_statistics>();
+    if (!plain.empty()) {
+        return plain;
+    }
+    const bool same = own<packed_encoding>().with_root([](capnp::AnyStruct::Reader back) {
+        const capnp::AnyStruct::Reader filled =
+            packed_encoding::plain::own().filled.getRoot<packed_encoding::type>().asReader();
+        return back == filled;
+    });
+    return same ? "" : "other values came back from the packed encoding";
+}
+
+std::vector<work> packed_works() {
+    return {
+        timed("encode packed", own<packed_encoding>,
+              [](packed_encoding &p) { return p.write(packed_encoding::plain::own().filled); }),
+        timed("fill and encode packed", own<packed_encoding>,
+              [](packed_encoding &p) {
+                  capnp::MallocMessageBuilder builder(packed_encoding::plain::own().scratch());
+                  capnproto_statistics::fill(capnproto_statistics::record::example(),
+                                             builder.initRoot<packed_encoding::type>());
+                  return p.write(builder);
+              }),
+        timed("decode packed and read", own<packed_encoding>,
+              [](packed_encoding &p) { return p.with_root(capnproto_statistics::read); }),
+    };
+}
+
+const contender entry("stream_statistics", "capnproto", statistics_fault,
+                      peer::capnproto_works<capnproto_statistics>() + packed_works());
 
 }  // namespace
 }  // namespace bench
